The transition drawing test covers only one slide and one move-in, both horizontal, and it looks only at the moment half way through. A slide or move-in that enters from the wrong side, top and bottom included, would go unnoticed, and so would a transition that leaves traces of the old scene once it is over. Please cover slides and move-ins from all four sides, check the finished picture of the transitions drawn there, and check for each transition kind that neither scene's own position or scale changes. The existing colour checks must stay as strict as they are.

The transition test runs a red scene, replaces it with a blue one through a one-second transition, waits half a second and compares a few pixels. Its table has four entries: a slide in from the right, a move in from the left, a forward page turn and shrink-grow. The director offers slides and move-ins from four sides each, so six of those eight directions have no picture behind them.

The cause is mostly the shape of TransitionCase. It holds two colours, left and right, which the loop reads at (256, 384) and (768, 384). Both points have y = 384, exactly half of the 768-high design space. They are good for telling left from right, but they cannot tell top from bottom.

Take a move in from the top. Half way through, the new scene's edge is a horizontal line, and the two present points lie on the same height. They get the same colour as each other whichever way the scene travels, and that height is just where the edge would be if the motion is linear. An entry for it in the present table would be fragile, and it could not say which side the scene came from.

So the points have to belong to the case. I give each case a list of design points, each with its expected colour and tolerance. A vertical case then reads (512, 576) and (512, 192), while a horizontal one keeps (256, 384) and (768, 384). For the move in from the top, the first point must be blue and the second red; for the move in from the bottom it is the other way round. Swapping the two directions now fails both checks.

I considered adding top and bottom colours beside left and right. That would make every case state four colours, and the vertical cases would then have to state a colour at y = 384, which is the ambiguous height. It would also leave the special branch for shrink-grow in place. A list of points is smaller and absorbs that branch.

The branch compares the case's name with "shrink grow" and then checks two more points: blue at (512, 384) and transparent at (10, 10). Depending on a string that otherwise serves only as a trace label is awkward, because rewording the label would silently skip the checks. Once points are data, those two simply become the third and fourth entries of that case.

Tolerance needs care here. The two ordinary points are compared with nearBy and 4, while the branch uses near, which allows 3. Putting everything under 4 would loosen the branch's checks, and putting everything under 3 would tighten the page turn's darkened red, {178, 0, 0, 255}, without a reason that I can defend. I therefore let a point carry its own tolerance, with 4 as the default, and give the two shrink-grow points an explicit 3.

The points for the slides and move-ins sit a quarter of the way in from the sides, not close to the middle. I do not know whether the motion is eased, so that still has to be checked, but the distance matters either way. With a linear motion the edge is at 384 for a vertical case, which leaves 192 on each side. A moderate easing would still leave both points on their proper sides, and so would the small error from the transition starting on a frame boundary.

Matching directions share the same picture between a slide and a move-in, because both scenes are of one colour. Four named point lists, one per side on which blue should appear, therefore serve all eight entries. This also makes the table easy to proofread: the side in the label and the side in the list name must agree. The limit is that one-colour scenes cannot show whether the old scene travels along or stays put, so these cases pin down only the side of entry.

The end of the transition is the other gap. The loop draws once at half time and goes on to the next case, where resetDirector throws the state away. If the old scene were still drawn afterwards, or the new one stayed displaced or shrunken, nothing here would notice. I let each case run for another second, 1.5 seconds in total against a duration of 1, assert that no transition is under way, and draw again.

After that, each point of the case must be blue. For shrink-grow this is most telling at (10, 10): half way through it is {0, 0, 0, 0}, and at the end it must be {0, 0, 255, 255}, so the scene has to fill the corner as well. For a move in from the top, (512, 192) goes from red to blue. The command list is cleared before the second drawing; otherwise the half-way commands would lie beneath the final ones and could hide a hole in the final picture.

There is also a promise in the director's interface that belongs to drawing: a transition draws both scenes but never changes their own position or scale. A pixel check cannot separate a scene drawn elsewhere from a scene that was moved, so this gets a test of its own that reads the nodes. Here I go through all eleven kinds, including the backward page turn, since the promise does not depend on what each one looks like.

In that test the scenes start with unusual values, the old one at (12, 8) with scale 0.5 and the new one at (30, 20) with scale 0.75. With the default position and scale, a transition that moves a scene and then resets it to the origin at scale 1 would look innocent at the end. I read the values both half way and after the end. The old scene is probably released when the transition finishes, so the test holds both scenes through RefPtr instead of using raw pointers.

Both tests need scenes filled with one colour, and the present loop builds them by hand with a create and an addChild each. A small helper beside colourLayer takes that over, so the loop and the new test read the same way. A failing point also needs to say where it is, because the predicate prints only the expression, the colours and the tolerance; a trace with the coordinates takes care of that for the half-way checks. Nothing outside the tests has to change, since the wrappers, kinds and kindName already exist.

@@ -20,6 +20,13 @@
   LayerColor* l = LayerColor::create(c, w, h);
   l->setPosition(x, y);
   return l;
+}
+
+// A scene of one colour all over.
+Scene* filledScene(Color4B c) {
+  Scene* scene = Scene::create();
+  scene->addChild(colourLayer(c, 0, 0, 1024, 768));
+  return scene;
 }
 
 Sprite* sprite(const char* file, float x, float y) {
@@ -339,47 +346,106 @@
   EXPECT_FLOAT_EQ(p.y, 384);
 }
 
+// The colour a picture should show at one design point.
+struct ColourAt {
+  float x, y;
+  Color4B colour;
+  int tolerance = 4;
+};
+
 struct TransitionCase {
   const char* what;
   std::function<TransitionScene*(Scene*)> make;
-  Color4B left, right;  // at (256, 384) and (768, 384), half way through
+  std::vector<ColourAt> halfWay;
 };
 
 TEST_F(DrawingTest, TransitionsDrawBothScenesHalfWay) {
   setRenderBackend(std::shared_ptr<RenderBackend>(&backend(), [](RenderBackend*) {}));
   const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 0};
+  // The new scene (blue) has come in from one side; the old one still shows at the other.
+  const std::vector<ColourAt> blueLeft{{256, 384, blue}, {768, 384, red}};
+  const std::vector<ColourAt> blueRight{{256, 384, red}, {768, 384, blue}};
+  const std::vector<ColourAt> blueTop{{512, 576, blue}, {512, 192, red}};
+  const std::vector<ColourAt> blueBottom{{512, 576, red}, {512, 192, blue}};
   const TransitionCase cases[] = {
-      {"slide in from the right", [](Scene* s) { return TransitionSlideInR::create(1, s); }, red,
-       blue},
-      {"move in from the left", [](Scene* s) { return TransitionMoveInL::create(1, s); }, blue,
-       red},
+      {"slide in from the left", [](Scene* s) { return TransitionSlideInL::create(1, s); },
+       blueLeft},
+      {"slide in from the right", [](Scene* s) { return TransitionSlideInR::create(1, s); },
+       blueRight},
+      {"slide in from the top", [](Scene* s) { return TransitionSlideInT::create(1, s); },
+       blueTop},
+      {"slide in from the bottom", [](Scene* s) { return TransitionSlideInB::create(1, s); },
+       blueBottom},
+      {"move in from the left", [](Scene* s) { return TransitionMoveInL::create(1, s); },
+       blueLeft},
+      {"move in from the right", [](Scene* s) { return TransitionMoveInR::create(1, s); },
+       blueRight},
+      {"move in from the top", [](Scene* s) { return TransitionMoveInT::create(1, s); }, blueTop},
+      {"move in from the bottom", [](Scene* s) { return TransitionMoveInB::create(1, s); },
+       blueBottom},
       // Forward: the old page is folded over to its mirrored, darkened back on the left half.
       {"page turn forward", [](Scene* s) { return TransitionPageTurn::create(1, s, false); },
-       Color4B{178, 0, 0, 255}, blue},
+       {{256, 384, Color4B{178, 0, 0, 255}}, {768, 384, blue}}},
       // Shrink-grow: both near half size around the centre, the growing one on top; the
       // edges show nothing.
-      {"shrink grow", [](Scene* s) { return TransitionShrinkGrow::create(1, s); }, red, red},
+      {"shrink grow", [](Scene* s) { return TransitionShrinkGrow::create(1, s); },
+       {{256, 384, red}, {768, 384, red}, {512, 384, blue, 3}, {10, 10, black, 3}}},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.what);
     pe::backend::resetDirector();
-    Scene* from = Scene::create();
-    from->addChild(colourLayer(red, 0, 0, 1024, 768));
-    Director::getInstance().runWithScene(from);
+    Director::getInstance().runWithScene(filledScene(red));
     runtime().frames(1);
-    Scene* to = Scene::create();
-    to->addChild(colourLayer(blue, 0, 0, 1024, 768));
+    Scene* to = filledScene(blue);
     Director::getInstance().replaceScene(c.make(to));
     runtime().wait(0.5);
     ASSERT_TRUE(Director::getInstance().isInTransition());
     RenderContext ctx;
     pe::backend::drawScene(ctx);
     Picture p = drawCommands(ctx.commands());
-    EXPECT_PRED3(nearBy, p.at(256, 384), c.left, 4);
-    EXPECT_PRED3(nearBy, p.at(768, 384), c.right, 4);
-    if (std::string(c.what) == "shrink grow") {
-      EXPECT_PRED2(near, p.at(512, 384), blue);
-      EXPECT_PRED2(near, p.at(10, 10), black);
+    for (const ColourAt& at : c.halfWay) {
+      SCOPED_TRACE(::testing::Message() << "half way, at " << at.x << ", " << at.y);
+      EXPECT_PRED3(nearBy, p.at(at.x, at.y), at.colour, at.tolerance);
+    }
+
+    // Once it is over, the new scene alone fills the picture.
+    runtime().wait(1.0);
+    ASSERT_FALSE(Director::getInstance().isInTransition());
+    ctx.clear();
+    pe::backend::drawScene(ctx);
+    Picture after = drawCommands(ctx.commands());
+    for (const ColourAt& at : c.halfWay)
+      EXPECT_PRED3(nearBy, after.at(at.x, at.y), blue, at.tolerance);
+  }
+}
+
+// A transition draws its scenes elsewhere, but their own position and scale stay as they were.
+TEST_F(DrawingTest, TransitionsLeaveTheScenesOwnPlaceAlone) {
+  using Kind = TransitionScene::Kind;
+  for (Kind kind : {Kind::PageTurnForward, Kind::PageTurnBackward, Kind::MoveInTop,
+                    Kind::MoveInBottom, Kind::MoveInLeft, Kind::MoveInRight, Kind::SlideInTop,
+                    Kind::SlideInBottom, Kind::SlideInLeft, Kind::SlideInRight, Kind::ShrinkGrow}) {
+    SCOPED_TRACE(TransitionScene::kindName(kind));
+    pe::backend::resetDirector();
+    RefPtr<Scene> from(filledScene(Color4B{255, 0, 0, 255}));
+    from->setPosition(12, 8);
+    from->setScale(0.5f);
+    RefPtr<Scene> to(filledScene(Color4B{0, 0, 255, 255}));
+    to->setPosition(30, 20);
+    to->setScale(0.75f);
+    Director::getInstance().runWithScene(from.get());
+    runtime().frames(1);
+    Director::getInstance().replaceScene(TransitionScene::create(kind, 1, to.get()));
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over" : "half way");
+      runtime().wait(over ? 1.0 : 0.5);
+      ASSERT_EQ(Director::getInstance().isInTransition(), !over);
+      RenderContext ctx;
+      pe::backend::drawScene(ctx);
+      EXPECT_EQ(from->getPosition(), Vec2(12, 8));
+      EXPECT_EQ(from->getScale(), 0.5f);
+      EXPECT_EQ(to->getPosition(), Vec2(30, 20));
+      EXPECT_EQ(to->getScale(), 0.75f);
     }
   }
 }
